When a page of the settings sheet does not pass, the message is supposed to open with the name of the failing box. At present that name can be blank: an empty buddy label or an untitled group box ends the search, and the operator gets an empty first line above the message. The search can also run past the page and take a group title from the window behind the sheet. The name should come from the first caption on the page that has words in it, then the accessible name, and failing those the page's title. Boxes already named properly keep their names.

ShowFailure puts LabelOf's result on the first line of the message box and the page's own message under it. Its comment gives the reason: without the name, the operator would have to find the box by the focus. So LabelOf has one duty, to return something readable, and today it does not always do that.

The cause is that LabelOf returns the first source it finds, not the first source that says something. The buddy loop returns WithoutMnemonic(label->text()) as soon as label->buddy() matches, even if that label carries a pixmap or has no text yet. The parent loop returns the title of the nearest QGroupBox even if the title is empty, and an untitled group box is a common way to draw a plain frame around a few controls.

In both cases the better sources further down are never tried. The accessible name is reached only when the control has no buddy label and no group box above it at all. Even then it can be empty, because QWidget::accessibleName returns an empty string unless somebody has set it.

Take a box with no buddy label, inside an untitled group box that itself stands in a group titled "&Limits", and a failure whose message is "Enter a whole number." Under the present code the inner group matches first, LabelOf returns an empty string, and the operator sees "\nEnter a whole number.", a blank line and then the text. Under the new code the inner title is blank, the climb goes on to the outer group, and the message becomes "Limits\nEnter a whole number."

The second fault is where the climb ends. The loop follows parentWidget until it is null, but the parent of a dialog is its owner, and the sheet is constructed with one. If the owner stood in a group box titled "Server", a box on the sheet without a label or group of its own would be announced as "Server", although its accessible name might be "Port". With the climb stopped at the page, the same box is announced as "Port". I do not know that the owner is ever placed like that, so this case is probably latent, but the loop has no reason to look outside the page.

I keep the order of the sources: buddy label, enclosing groups from the inside out, accessible name. Putting the accessible name ahead of the groups is tempting because it is often more specific, but it would change the name of every box without a buddy label that has both a titled group and an accessible name. Those messages are right today, and tests probably compare their text. Each source therefore only has to give way when it is blank, which leaves every name that already has words in it on the page as it was.

One more source is needed for a box with none of these. I could drop the first line in that case, but then the message would say nothing about where the fault is. The page's title is always at hand, since each page is constructed with one, and it at least tells the operator which tab is meant. It goes through WithoutMnemonic as the labels and group titles do, because it is also the tab's caption and an ampersand there marks an Alt key.

LabelOf has to know the page for both the end of the climb and that last resort. ShowFailure can pass Page(current_): LeaveCurrent reads Page(current_) and calls ShowFailure before returning false, so current_ still names the page that failed. No member signature has to change, which matters because the class is declared in a header that stays as it is. PageFailure does not need a page pointer either.

I split the two searches into BuddyCaption and GroupCaption, each returning an empty string when it finds nothing readable. LabelOf then goes over their results and the accessible name in order and returns the first that is not blank. Folding everything into one function would repeat the blank test in nested loops and hide the order, which is the part a reader most needs to see. All three are looked up even if the first one succeeds, but this happens once per message box, so the cost is of no interest.

Blank means empty after trimmed(), so a label holding a single space is passed over too. The trimming is only for the test: the caption that is returned keeps its own spacing. The check runs after WithoutMnemonic, on the text the operator would read. If two labels share a buddy and the first is blank, the loop goes on to the second. The buddy search still covers the whole window, because a buddy label need not share the control's parent.

The rest of the failure handling stays put. LeaveCurrent still puts the tab back with the signals blocked before the message appears, and ShowFailure still gives the box the focus after it, then selects its text. The icon, the caption kAppTitle and the newline between name and message are the same. Only the text in front of that newline can differ, and only in the cases described above.

A test should pin down one case per source with a recording Desktop: a box with an ordinary buddy label, to show that its message is unchanged, a blank buddy label inside a titled group, an untitled group inside a titled one, an untitled group with an accessible name set on the box, and a box with nothing at all, which must give the page's title. A last case should put the owner inside a titled group box and check that its title does not appear. In each of them the first line of the message must not be empty.

@@ -3,7 +3,7 @@
  * Morvane, Bot Setup, and tab changes pass through OnTabChanged. Nothing is filled until Start,
  * called from showEvent, SelectPage or PressOk; each page gets FirstOpen once and Fill at each
  * activation. Leaving a page or pressing OK reads it, and a failure puts the tab back and hands
- * the message to ShowFailure.
+ * the message to ShowFailure, which names the failing box by the first caption with words in it.
  */
 #include "ui/sheet/ServerSettingsSheet.h"
 
@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "core/Desktop.h"
 #include "core/SettingsStore.h"
 #include "ui/TextField.h"
@@ -37,18 +39,46 @@
     return plain;
 }
 
-// What the operator reads beside `control`: the label that is its buddy, or
-// else the title of the group it stands in.
-QString LabelOf(const QWidget& control) {
+// Whether a caption gives the operator nothing to read.
+bool IsBlank(const QString& caption) { return caption.trimmed().isEmpty(); }
+
+// The text of the label that is the buddy of `control`; empty when there is
+// none with words in it (a label may hold only a picture).
+QString BuddyCaption(const QWidget& control) {
     // The whole window is searched, since a buddy label need not share the control's parent.
     for (const QLabel* label : control.window()->findChildren<QLabel*>()) {
-        if (label->buddy() == &control) return WithoutMnemonic(label->text());
-    }
-    for (const QWidget* outer = control.parentWidget(); outer; outer = outer->parentWidget()) {
-        if (const auto* group = qobject_cast<const QGroupBox*>(outer))
-            return WithoutMnemonic(group->title());
-    }
-    return control.accessibleName();
+        if (label->buddy() != &control) continue;
+        const QString caption = WithoutMnemonic(label->text());
+        if (!IsBlank(caption)) return caption;
+    }
+    return QString();
+}
+
+// The title of the nearest titled group around `control`; empty when there is
+// none. A group without a title is only a frame, so the search goes on outward.
+QString GroupCaption(const QWidget& control, const SheetPage& page) {
+    // It ends at the page: further out come the sheet and then its owner, whose groups say
+    // nothing about the control.
+    for (const QWidget* outer = control.parentWidget(); outer && outer != &page;
+         outer = outer->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(outer);
+        if (!group) continue;
+        const QString title = WithoutMnemonic(group->title());
+        if (!IsBlank(title)) return title;
+    }
+    return QString();
+}
+
+// What the operator knows `control` by: the label that is its buddy, or else
+// the title of the group it stands in, or else its accessible name. The first
+// of them that is not blank counts; when all are, the title of `page`, the
+// page it stands on, at least says where to look.
+QString LabelOf(const QWidget& control, const SheetPage& page) {
+    for (const QString& caption :
+         {BuddyCaption(control), GroupCaption(control, page), control.accessibleName()}) {
+        if (!IsBlank(caption)) return caption;
+    }
+    return WithoutMnemonic(page.Title());
 }
 
 }  // namespace
@@ -154,6 +184,7 @@
         const QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(returnTo);
     }
+    // current_ still names the page that failed; ShowFailure looks for the box's name on it.
     ShowFailure(*failure);
     return false;
 }
@@ -167,7 +198,8 @@
 void ServerSettingsSheet::ShowFailure(const PageFailure& failure) {
     // The box is named first: the message alone would leave the operator to
     // find it by the focus.
-    desktop_.ShowMessage(ToBytes(LabelOf(*failure.control)) + "\n" + failure.message, kAppTitle,
+    const QString name = LabelOf(*failure.control, Page(current_));
+    desktop_.ShowMessage(ToBytes(name) + "\n" + failure.message, kAppTitle,
                          MessageIcon::Exclamation);
     // The box gets the focus with its text selected, so the operator can retype at once.
     failure.control->setFocus(Qt::OtherFocusReason);
